The estimated clock is pinned down only on a small hand-built schedule whose exchange lasts 0 cycles. A clock that ignored the lowered exchange estimate, or misnumbered the commands, could still pass the clock's own test. The tests should hold the clock to its schedule on the default encoder and the full-board GEMM, under the default cost model and one with uneven rates. They should also cover an exchange that takes time, the command and exchange indices, and clocks that outgrow 64 bits, so that the trace and the board view rest on checked times. Library behaviour stays unchanged.

The clock has one exact test, PhasesFollowOneAnother, and it runs on the hand-built schedule of ClockFixture. It expects the phases {0, 328}, {328, 0} and {328, 164}, the command offsets 0, 0, 164, 0 and a total of 492 cycles. The comment at the top of the file says the same thing: real plans serve the trace form and the board view's data, while the clock is tried on small hand-built schedules.

The weak point is the middle phase. The fixture's exchange has no lowered counterpart, so it lasts 0 cycles, and the third phase starts at 328 whether or not build_timeline ever reads an exchange's cost. The timeline header promises that an exchange phase lasts its lowered cost estimate. The present expectations cannot tell an implementation that keeps this promise from one that drops the cost.

The second gap is the set of fields that PhasesFollowOneAnother leaves alone. Timeline also carries first_command, command_cycles and lowered. A consumer of the clock probably uses first_command to find the commands of a phase and lowered to find its exchange. An off-by-one in either would leave the phases, the offsets and the total in this test untouched.

I want two kinds of check: exact numbers on the fixture, where a reader can do the sums, and a recomputation on real plans, where the numbers are too many to write down. The recomputation belongs in a helper beside check_trace, taking a Lowered plan and a CostModel. It derives the whole clock from the schedule and compares it field by field with what build_timeline returns.

The helper, check_timeline, walks the phases with a running command number and a running clock. In a compute phase it keeps the cycles already spent per tile: a command must start at its tile's current sum, and the phase lasts as long as the largest sum. In an exchange phase it takes estimated_cycles from the matching lowered phase. Each phase must then equal PhaseClock{now, cycles}, and the final value of now must equal total_cycles.

For the cost of a single command I call kernel_cycles instead of repeating the formula. That function is a public part of the cost model and takes the command's specialization directly, so a second copy of its rounding rule would only be another place to go wrong. The helper is about how the costs are placed on the clock: which command has which cost, when it starts, and how the phases follow one another.

Another route would be to compare each slice's ts and dur in the trace with the timeline. I leave that out, because it would tie the check to how the trace writer maps cycles to trace time, and the timeline header does not state that mapping. Testing build_timeline directly also helps the board view, since the header describes one clock shared by both outputs.

Both plans run under two cost models. The defaults are 16 multiply-accumulates per cycle, 4 elements per cycle and 64 launch cycles. The second model, CostModel{7, 3, 10}, uses rates that rarely divide a shape evenly, so a command's cost is usually a rounded quotient plus a different launch cost. If build_timeline used default rates in some place instead of the model it is given, the second run would very probably expose it, while the first could not.

On the fixture, I give the exchange an estimate of 50 cycles. Under the present expectations the last phase is {328, 164} and the total is 492, because nothing supplies a cost. With the estimate, the phases become {0, 328}, {328, 50} and {378, 164}, and the total is 542. The command offsets stay 0, 0, 164, 0, since they count from the start of each command's own phase. A clock that ignored the estimate would still report 492 and fail.

The lowered phase comes from a small fixture function, exchange_of, which sets the phase index to 1 and stores the estimate both on the phase and on its single epoch. The lowering records describe one epoch for a phase that has a transfer, and each epoch carries a cost of its own. Keeping the two values equal makes the record consistent, and the test then does not depend on which of them is read.

The existing test also gains the three missing fields. For the fixture, first_command is 0, 3, 3, 4: three commands in the first phase, none in the exchange, one in the last, and the extra closing entry. All four commands cost 164 cycles. Every entry of lowered is NO_LOWERED_PHASE when no exchanges are passed, whereas the 50-cycle case must show 0 in the exchange's position.

Overflow deserves its own test, because the header says build_timeline fails when a cycle count overflows, and a sum can overflow in more than one place. With a launch cost of MOST - 100, one command costs exactly MOST and is still valid, yet tile 1 runs two of them in the first phase. The sum on that tile must be refused even though kernel_cycles accepts each command alone.

The other place is the clock across phases. The compute phases take 328 + 164 = 492 cycles, so an exchange of MOST - 492 cycles ends the schedule at exactly MOST and must be accepted. One cycle more puts the last phase's start at MOST - 163, and its 164 cycles no longer fit. I check both sides of that limit, and also that write_trace refuses the longer one and leaves its output empty. I leave the message texts of these failures unasserted, since the header does not specify them.

The header comment has to change, because the clock is now covered on real plans as well as on small schedules. The new code uses std::max and std::numeric_limits, so I include algorithm and limits directly. The helper stops with a fatal assertion when the vector sizes disagree, before it indexes anything, and SCOPED_TRACE names the phase, so a mismatch deep inside the GEMM can be located. The checks that are there now keep their expected values.

@@ -1,8 +1,10 @@
-// The trace-event form and the board view's data on real plans: the default
-// encoder and a 1024^3 GEMM over the whole board, plus the cost model and
-// the clock on small hand-built schedules.
+// The trace-event form, the clock and the board view's data on real plans:
+// the default encoder and a 1024^3 GEMM over the whole board, plus the cost
+// model and the clock's exact values and limits on small hand-built schedules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <tuple>
@@ -186,6 +188,51 @@
   EXPECT_EQ(arrows, destinations);
 }
 
+// Recomputes the clock of `plan` from its schedule and compares every field:
+// commands are numbered in schedule order and run back to back on their tile,
+// and each phase starts where the one before it ends.
+void check_timeline(const Lowered& plan, const CostModel& model) {
+  const auto timeline = build_timeline(plan.schedule, plan.exchanges, vorn_exchange::Topology::tarsk(), model);
+  ASSERT_TRUE(timeline.has_value()) << timeline.error();
+  const std::vector<Phase>& phases = plan.schedule.phases;
+  ASSERT_EQ(timeline->phases.size(), phases.size());
+  ASSERT_EQ(timeline->first_command.size(), phases.size() + 1);
+  ASSERT_EQ(timeline->command_cycles.size(), timeline->first_command.back());
+  ASSERT_EQ(timeline->command_offset.size(), timeline->first_command.back());
+
+  std::vector<std::size_t> lowered_at(phases.size(), NO_LOWERED_PHASE);
+  for (std::size_t i = 0; i < plan.exchanges.size(); ++i) lowered_at.at(plan.exchanges[i].phase) = i;
+  EXPECT_EQ(timeline->lowered, lowered_at);
+
+  std::size_t number = 0;
+  std::uint64_t now = 0;
+  for (std::size_t p = 0; p < phases.size(); ++p) {
+    SCOPED_TRACE(fmt::format("phase {}", p));
+    EXPECT_EQ(timeline->first_command[p], number);
+    std::uint64_t cycles = 0;
+    if (const auto* compute = phases[p].compute()) {
+      // Cycles each tile has spent so far in this phase.
+      std::map<std::uint16_t, std::uint64_t> spent;
+      for (const KernelCommand& command : compute->commands) {
+        ASSERT_LT(number, timeline->command_cycles.size());
+        const auto cost = kernel_cycles(command.specialization, model);
+        ASSERT_TRUE(cost.has_value()) << cost.error();
+        EXPECT_EQ(timeline->command_cycles[number], *cost);
+        EXPECT_EQ(timeline->command_offset[number], spent[command.tile]);
+        spent[command.tile] += *cost;
+        cycles = std::max(cycles, spent[command.tile]);
+        ++number;
+      }
+    } else if (lowered_at[p] != NO_LOWERED_PHASE) {
+      cycles = plan.exchanges[lowered_at[p]].cost.estimated_cycles;
+    }
+    EXPECT_EQ(timeline->phases[p], (PhaseClock{now, cycles}));
+    now += cycles;
+  }
+  EXPECT_EQ(timeline->first_command.back(), number);
+  EXPECT_EQ(timeline->total_cycles, now);
+}
+
 TEST(Trace, DefaultEncoderFollowsTheTraceEventFormat) {
   const Lowered plan = encoder();
   check_trace(trace_of(plan), plan);
@@ -252,6 +299,19 @@
   EXPECT_FALSE(kernel_cycles(near, CostModel{16, 1, ~std::uint64_t{0}}).has_value());
 }
 
+// The second model's rates rarely divide a shape evenly, so most costs round up.
+TEST(Timeline, DefaultEncoderClockFollowsItsSchedule) {
+  const Lowered plan = encoder();
+  check_timeline(plan, CostModel{});
+  check_timeline(plan, CostModel{7, 3, 10});
+}
+
+TEST(Timeline, FullBoardGemmClockFollowsItsSchedule) {
+  const Lowered plan = gemm_1024();
+  check_timeline(plan, CostModel{});
+  check_timeline(plan, CostModel{7, 3, 10});
+}
+
 // Two compute phases around an exchange: commands of one tile run back to
 // back, a phase lasts as long as its busiest tile.
 struct ClockFixture : ::testing::Test {
@@ -268,6 +328,15 @@
     schedule.phases.push_back(Phase{Phase::Exchange{{}}});
     schedule.phases.push_back(Phase{Phase::Compute{OpId{1}, {second}}});
   }
+  // The lowered form of the exchange, phase 1, with an estimate of `cycles`.
+  static LoweredExchangePhase exchange_of(std::uint64_t cycles) {
+    LoweredExchangePhase exchange;
+    exchange.phase = 1;
+    exchange.cost.estimated_cycles = cycles;
+    exchange.epochs.resize(1);
+    exchange.epochs[0].cost = exchange.cost;
+    return exchange;
+  }
   Schedule schedule;
 };
 
@@ -279,6 +348,22 @@
   EXPECT_EQ(timeline->phases, (std::vector<PhaseClock>{{0, 328}, {328, 0}, {328, 164}}));
   EXPECT_EQ(timeline->command_offset, (std::vector<std::uint64_t>{0, 0, 164, 0}));
   EXPECT_EQ(timeline->total_cycles, 492u);
+  // Three commands, then none in the exchange, then one; the last entry is the command count.
+  EXPECT_EQ(timeline->first_command, (std::vector<std::size_t>{0, 3, 3, 4}));
+  EXPECT_EQ(timeline->command_cycles, (std::vector<std::uint64_t>{164, 164, 164, 164}));
+  EXPECT_EQ(timeline->lowered, std::vector<std::size_t>(3, NO_LOWERED_PHASE));
+}
+
+TEST_F(ClockFixture, ALoweredExchangeDelaysTheNextPhase) {
+  const LoweredExchangePhase exchange = exchange_of(50);
+  const auto timeline =
+      build_timeline(schedule, std::span(&exchange, 1), vorn_exchange::Topology::tarsk(), CostModel{});
+  ASSERT_TRUE(timeline.has_value()) << timeline.error();
+  EXPECT_EQ(timeline->phases, (std::vector<PhaseClock>{{0, 328}, {328, 50}, {378, 164}}));
+  // Offsets count from the start of the command's own phase, so the exchange does not move them.
+  EXPECT_EQ(timeline->command_offset, (std::vector<std::uint64_t>{0, 0, 164, 0}));
+  EXPECT_EQ(timeline->lowered, (std::vector<std::size_t>{NO_LOWERED_PHASE, 0, NO_LOWERED_PHASE}));
+  EXPECT_EQ(timeline->total_cycles, 542u);
 }
 
 TEST_F(ClockFixture, SchedulesThatDoNotFitAreRefused) {
@@ -301,6 +386,25 @@
   EXPECT_FALSE(write_trace(out, Workload{"x", {}}, large, {}, topology, {}).has_value());
   EXPECT_FALSE(write_board_view(out, Workload{"x", {}}, large, {}, topology, {}).has_value());
   // Both writers failed before writing, so the output stays empty.
+  EXPECT_EQ(out.take(), "");
+}
+
+TEST_F(ClockFixture, ClocksBeyond64BitsAreRefused) {
+  const auto topology = vorn_exchange::Topology::tarsk();
+  constexpr std::uint64_t MOST = std::numeric_limits<std::uint64_t>::max();
+  // A command works for 100 cycles after its launch, so one alone just fits; tile 1 runs two.
+  const CostModel slow{16, 4, MOST - 100};
+  EXPECT_EQ(kernel_cycles(schedule.phases[0].compute()->commands[0].specialization, slow), MOST);
+  EXPECT_FALSE(build_timeline(schedule, {}, topology, slow).has_value());
+  // The compute phases take 328 + 164 = 492 cycles, which leaves MOST - 492 for the exchange.
+  const LoweredExchangePhase longest = exchange_of(MOST - 492);
+  const auto timeline = build_timeline(schedule, std::span(&longest, 1), topology, CostModel{});
+  ASSERT_TRUE(timeline.has_value()) << timeline.error();
+  EXPECT_EQ(timeline->total_cycles, MOST);
+  const LoweredExchangePhase too_long = exchange_of(MOST - 491);
+  EXPECT_FALSE(build_timeline(schedule, std::span(&too_long, 1), topology, CostModel{}).has_value());
+  StringOutput out;
+  EXPECT_FALSE(write_trace(out, Workload{"x", {}}, schedule, std::span(&too_long, 1), topology, {}).has_value());
   EXPECT_EQ(out.take(), "");
 }
 
